In builder mode, the opponent AI judges a site by the nearest idle builder alone. If the placement check answers Unreachable for that builder, the site is refused, even when another idle builder could be sent there. A single badly placed builder can therefore cost the AI a good site.

When the nearest builder gets Unreachable, please let the AI also consider other idle builders around the site. The site check should accept the site if one of them is accepted, and the Build command must then name that same builder. Every other refusal should stay as it is.

In builder mode, `CheckSite` asks `PickBuilder` for one builder, answers `ConstructorBusy` if the result is 0, and otherwise returns whatever `CheckPlacement` says for that one builder. `Command` makes the same pick again and puts it into the Build. `PickBuilder` returns the nearest idle builder able to raise the structure, measured from the footprint centre, so the choice rests on distance and says nothing about whether the builder can get to the site.

That matters because `CheckPlacement` takes the builder id, so its answer can depend on which builder is asked about. `Unreachable` is the reason that most plausibly does: a builder across water may be the closest in a straight line and still have no route. I infer this from the name of the reason and the signature, so the exact meaning of `Unreachable` in the builder overload still has to be checked. In the present lines, that answer ends the matter for the site, and no second builder is ever asked about.

I limit the second look to `Unreachable`. Reasons such as `PlacementOverlaps` or `InsufficientAlloy` concern the site or the side, so another builder would probably meet the same refusal and the extra work would be wasted. `ConstructorBusy` for a pick of 0 also stays as it is, because without any idle builder there is nobody else to try.

To find other candidates, I could walk the simulation's entities and run the placement check on each id. Then I would have to decide here who owns a unit, whether it is idle and whether it may raise this type, or trust the placement check to reject everything unsuitable. `PickBuilder` already answers all of that. I therefore call it again with cells around the site: eight directions at 8 cells, then the same eight at 24 cells. Each call returns the eligible builder nearest to that probe cell, so a builder on another side of the site can come up.

The probe cells only steer the search. The placement check always receives the real `cell`, never the probe. The near ring goes first, which favours builders around the site, although the first accepted builder is not guaranteed to be the second nearest. This is a bounded search and not a full list of builders: one that is nearest to none of the sixteen probe cells is not considered. I accept that in exchange for a fixed upper limit on the work.

Several probes will often return the same builder, and the placement check may be the expensive part. I keep the ids already tried in a fixed array with room for the nearest builder plus one per probe, 17 in total. Unused entries are 0, so searching the whole array also skips a 0 from `PickBuilder`. A site whose nearest builder is unreachable now costs up to sixteen more picks, plus one placement check per distinct builder. All other sites cost the same in `CheckSite` as before.

`CheckSite` and `Command` must settle on the same builder, otherwise the AI would approve a site for one builder and send another. Both therefore go through `ChooseBuilder`, which returns the builder together with its answer. `Command` consequently runs the placement check too, which it does not do today. The choice uses no randomness and a fixed probe order, so the two calls agree as long as the simulation does not change between them, which is the condition the file comment already states. I leave `PickBuilder` itself alone, because tests call it directly and expect the nearest builder.

Take a Foundry at cell {6, 5}, where builder 3 is nearest and gets `Unreachable`, while builder 2 stands to the west and would get `None`. Today `CheckSite` returns `Unreachable`, and a `Command` for that cell would name builder 3. With the new lines, the first probe is {14, 5}. If it returns 3 again, that id is skipped. The probe at {-2, 5} can then return 2, the check for {6, 5} with builder 2 gives `None`, `CheckSite` returns `None` and `Command` names 2.

That example also shows that a probe can lie off the map. It is used only as a point to measure distance from, so this is probably harmless, but it should be confirmed that the footprint centre is plain arithmetic for such cells. If every other candidate is refused, the result is the nearest builder with `Unreachable`, exactly today's outcome. The `IsBuildable` guard stays ahead of the choice, since the pick still reads the footprint from the rule set.

A test should place two idle builders so that only the farther one can reach the site, then pin down that `CheckSite` answers `None` and that `BuilderId()` of the command is the farther one. A second case should cut off both and expect `Unreachable`. A third should use an overlapping site and expect the nearest builder's refusal. Any recorded AI battle should be replayed as well, because an opponent that used to give up such a site may now build there.

@@ -3,7 +3,8 @@
  * shared step object, on which the AI can then ask for a start, test a site and fetch the Build
  * command. The steps hold no state, so each answer comes from the Simulation passed in. In builder
  * mode the site check and the command each pick a builder themselves, so they agree on it only
- * while the simulation stays unchanged between the two calls.
+ * while the simulation stays unchanged between the two calls. When the nearest builder cannot reach
+ * the site, both look around the site for another idle builder that the placement check accepts.
  */
 #include "Simulation/Ai/AiBuildSteps.h"
 
@@ -11,6 +12,10 @@
 #include "Contracts/ScenarioDef.h"
 #include "Simulation/Battle/Simulation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Duskvane
@@ -49,6 +54,65 @@
 // Builder mode
 // =================================================================================================
 
+namespace
+{
+
+// Where other builders are looked for when the nearest cannot reach the site: these directions
+// around it, at each of these distances in cells, the near ring first.
+constexpr std::array<std::array<int32_t, 2>, 8> ProbeDirections{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+constexpr std::array<int32_t, 2> ProbeDistances{8, 24};
+
+// A builder, 0 for none, and what the site check answers with it.
+struct BuilderChoice
+{
+    int32_t Builder = 0;
+    RejectReason Answer = RejectReason::None;
+};
+
+// The nearest idle builder, unless it cannot reach the site and another one found around the site
+// is accepted there.
+BuilderChoice ChooseBuilder(const Simulation& sim, Side side, EntityType structure, GridCell cell)
+{
+    const int32_t nearest = BuilderBuildStep::PickBuilder(sim, side, structure, cell);
+    // 0 means no builder, and the placement check is then not reached.
+    if (nearest == 0)
+    {
+        return {0, RejectReason::ConstructorBusy};
+    }
+    const RejectReason answer = sim.CheckPlacement(side, structure, cell, nearest);
+    if (answer != RejectReason::Unreachable)
+    {
+        return {nearest, answer};
+    }
+
+    // Unused entries stay 0, so a pick of 0 counts as tried as well.
+    std::array<int32_t, 1 + ProbeDistances.size() * ProbeDirections.size()> tried{nearest};
+    std::size_t triedCount = 1;
+    for (const int32_t distance : ProbeDistances)
+    {
+        for (const auto& direction : ProbeDirections)
+        {
+            GridCell probe = cell;
+            probe.X += distance * direction[0];
+            probe.Z += distance * direction[1];
+            const int32_t other = BuilderBuildStep::PickBuilder(sim, side, structure, probe);
+            if (std::find(tried.begin(), tried.end(), other) != tried.end())
+            {
+                continue;
+            }
+            tried[triedCount++] = other;
+            if (sim.CheckPlacement(side, structure, cell, other) == RejectReason::None)
+            {
+                return {other, RejectReason::None};
+            }
+        }
+    }
+    return {nearest, answer};
+}
+
+} // namespace
+
 const BuilderBuildStep& BuilderBuildStep::Instance() noexcept
 {
     static const BuilderBuildStep instance{};
@@ -77,13 +141,7 @@
     {
         return RejectReason::MalformedCommand;
     }
-    const int32_t builder = PickBuilder(sim, side, structure, cell);
-    // 0 means no builder, and the placement check is then not reached.
-    if (builder == 0)
-    {
-        return RejectReason::ConstructorBusy;
-    }
-    return sim.CheckPlacement(side, structure, cell, builder);
+    return ChooseBuilder(sim, side, structure, cell).Answer;
 }
 
 std::shared_ptr<const GameCommand> BuilderBuildStep::Command(const Simulation& sim, Side side, std::string id,
@@ -93,7 +151,7 @@
 {
     // The pick is passed on even when it is 0, so call this only after CheckSite has answered None
     // for the same side, structure and cell.
-    const int32_t builder = PickBuilder(sim, side, structure, cell);
+    const int32_t builder = ChooseBuilder(sim, side, structure, cell).Builder;
     return GameCommand::Build(std::move(id), issuer, sequence, targetTick, structure, cell, builder);
 }
 
